When several of the training-plan tab tests fail, the output is too thin to work from. A wrong row order or selection prints the two compared values, but not what the tab and the selected plan held at that moment. A click on a missing list entry does not say which entry was wanted. A second add-test dialog that fails to open, or an empty saved plan file in the arrow test, can crash the run instead of failing a check. A failed screenshot save does not name its path. These failures should explain themselves, with every existing check kept.

The checks in these places are right in what they demand, but poor in what they say when they fail. Many of them compare one row's text, one index or one list of names. If such a check fails, I see the expected and the actual value of that one item and have to run the test again under a debugger to learn the rest. The rest is usually the interesting part, because the model's test order, the rows the tab draws and the highlighted row can go wrong independently of one another.

The result-order checks are a good example. Four `EXPECT_EQ` lines compare `rowTexts(0)[0]` to `rowTexts(3)[0]` with four test names. If the sort box had no effect, the output would be separate mismatches that I have to piece together into an order. Nothing there says whether the box really switched, or how the model's own order looks beside the rows.

I therefore want one short description of the state that any check can attach. `tabState` takes the `PlanModel` and the `PlanTab` and returns a `std::string`. It holds the selected plan's name, `CurrentPlanTestIndex`, the text of the order box and the scroll value, then the plan's tests with their `PassesLeft`, then the rows with a star on the selected one. Model and rows appear on neighbouring lines, so a disagreement between them shows at once. Everything it reads is already public on the two classes, so no header has to change.

The description has to be safe in a broken state, because that is when it gets read. `selectedPlan()` returns null when there is no plan, so the helper answers with a plain sentence in that case instead of dereferencing the pointer. It loops over the rows that exist rather than assuming a number of them, and it marks a row whose name label is hidden, since such a label may still carry an old text. The strings are filled with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a name cannot disturb the other fields.

There are two ways to attach the text: streaming it into a single assertion, or `SCOPED_TRACE`. The trace suits a group of checks that all look at the same moment, because one line then covers them all. Its drawback is that the text is built when the trace is declared, not when a check fails. So I declare it after the action under test and close its scope before the next action. In the result-order test, the block ends before `lblPlanTest_MouseDown(2)` changes the selection. In the scroll test, the first block ends before `imgPlanHoch_Click(2)`, and the two checks after that press stream a fresh description.

In the arrow loop, each check currently repeats `<< k.name`. I replace the four repetitions with one trace, declared after the press, that holds the case name and the state. The name still appears with every failure in the loop body. Suppose the case "A up swaps the ends" fails because the press does nothing. Today I get the unchanged order, the expected order and the case name. With the trace I also get the plan's three tests on one line and the rows on the next, with the star still on the first row, which tells me that neither the model nor the tab reacted.

The same loop has a harder problem. It reads `file[0].Tests` straight from the result of `savedPlans()`. If saving ever broke and the file held no plan, indexing the empty vector would be undefined behaviour and would probably end the whole test program with no failed check. An `ASSERT_EQ` on the size in front of the access turns this into an ordinary failure. The expected size is 1, because the test creates just the plan "P" and `Tests.clear()` empties that plan without deleting it.

The `clickPlan` lambda already asserts that exactly one entry matches, but it does not say which entry. Called with "Noon" while the list holds "Evening" and "Morning", it reports today that `items.size()` is 0 where 1 is expected. With the new message it also prints the name "Noon" and the entries "Evening, Morning", which points straight at a rename that did not reach the list. The assertion leaves only the lambda, not the test, so later checks can fail as well. That is how it behaves now, and the first message becomes the one that explains them.

`clickButton` has no check at all. `FindButton` returns null for an id the window does not have, and `button->rect()` would then be called on a null pointer. I assert the pointer and print the id. The lambda returns nothing, so a fatal assertion is allowed there just as in `clickPlan`.

The dialog that is opened for the close-box case is used without a check too. `openDialog()` gives null when no dialog is open, and the `qobject_cast` would pass that null on to `setTicked`. An `ASSERT_NE` before the first use is enough, with a few words saying that it concerns the second opening, since the test reuses the same variable.

The screenshot check wraps the path inside the call to `save`, so a failure reports only that an expression was false. The usual causes are probably a missing or read-only folder, and for those the path is what I need. I keep it in a local variable and print it. The file name and the folder are unchanged.

No expected value changes and no existing check goes away. The new assertions demand only what the code right after them already relies on. To try the messages out, I would temporarily give one expected value in each place a wrong value and read the output. What matters there is that the state belongs to the moment of the check, which is why the position of each trace deserves the closest look.

@@ -20,10 +20,40 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 using namespace cv;
 using namespace cv::test;
 
 namespace {
+// What the selected plan holds and what the tab shows of it, for the message of a failed check:
+// the plan with the selected test, the order and the scroll value, then the plan's tests, then
+// the rows. It describes the moment of the call, so a trace is declared after the action it is
+// about.
+std::string tabState(const PlanModel& model, const PlanTab& tab)
+{
+    const TrainingPlan* plan = model.selectedPlan();
+    if (plan == nullptr)
+        return "no plan is selected";
+    QStringList tests;
+    for (const PlanTest& t : plan->Tests)
+        tests.append(QStringLiteral("%1 (%2)").arg(t.TestName, QString::number(t.PassesLeft)));
+    QStringList rows;
+    for (std::size_t r = 0; r < tab.rows().size(); ++r) {
+        const QLabel* name = tab.rows()[r].lblPlanTest;
+        const QString shown = name->isHidden() ? QStringLiteral("(hidden)") : name->text();
+        rows.append(int(r) == tab.selectedRow() ? QStringLiteral("*%1").arg(shown) : shown);
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("plan \"%1\", test index %2, %3, scrolled by %4\n"
+                          "tests (passes left): %5\n"
+                          "rows (* selected): %6")
+        .arg(plan->Name, QString::number(model.CurrentPlanTestIndex),
+            tab.cmbPlanTestsSortierung->currentText(), QString::number(tab.scrPlanTests->value()),
+            tests.join(separator), rows.join(separator))
+        .toStdString();
+}
+
 // Display names of tests, used both to add tests and as the expected first column of a row.
 const QString kAbq = QStringLiteral("a/b/q Test");
 const QString kAkm = QStringLiteral("Acoustical Memory Test");
@@ -181,7 +211,8 @@
     // handling drive the tab instead of selectPlanInList.
     auto clickPlan = [&](const QString& name) {
         const QList<QListWidgetItem*> items = tab->lstPlaene->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "entries named \"" << name.toStdString() << "\" in the list: "
+                                   << listNames().join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(tab->lstPlaene->viewport(), Qt::LeftButton, {},
             tab->lstPlaene->visualItemRect(items.first()).center());
     };
@@ -189,6 +220,7 @@
     // question shows.
     auto clickButton = [&](int16 id) {
         DrawnButton* button = FindButton(menu.get(), id);
+        ASSERT_NE(button, nullptr) << "no drawn button " << id;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
 
@@ -277,10 +309,13 @@
     // Result order: weakest first, knowledge tests at 0; no arrows.
     tab->cmbPlanTestsSortierung->setCurrentIndex(1);
     tab->cmbPlanTestsSortierung_Click();
-    EXPECT_EQ(rowTexts(0)[0], kBtr);
-    EXPECT_EQ(rowTexts(1)[0], kKre);
-    EXPECT_EQ(rowTexts(2)[0], kAkm);
-    EXPECT_EQ(rowTexts(3)[0], kAbq);
+    {
+        SCOPED_TRACE(tabState(model, *tab));
+        EXPECT_EQ(rowTexts(0)[0], kBtr);
+        EXPECT_EQ(rowTexts(1)[0], kKre);
+        EXPECT_EQ(rowTexts(2)[0], kAkm);
+        EXPECT_EQ(rowTexts(3)[0], kAbq);
+    }
     EXPECT_TRUE(tab->rows()[0].imgPlanHoch->isHidden());
     tab->lblPlanTest_MouseDown(2);
     // Row 2 now holds Acoustical Memory, which is plan test 1, so the row is mapped back through
@@ -314,14 +349,17 @@
             tab->imgPlanHoch_Click(k.row);
         else
             tab->imgPlanRunter_Click(k.row);
-        EXPECT_EQ(testOrder(), k.order) << k.name;
-        EXPECT_EQ(tab->selectedRow(), k.selectedRow) << k.name;
-        EXPECT_EQ(model.CurrentPlanTestIndex, k.selectedRow) << k.name;
+        // Every failure below names the case and shows what the press left behind.
+        SCOPED_TRACE(std::string(k.name) + '\n' + tabState(model, *tab));
+        EXPECT_EQ(testOrder(), k.order);
+        EXPECT_EQ(tab->selectedRow(), k.selectedRow);
+        EXPECT_EQ(model.CurrentPlanTestIndex, k.selectedRow);
         QStringList saved;
         const std::vector<TrainingPlan> file = savedPlans();
+        ASSERT_EQ(file.size(), 1u) << "plans in the saved file";
         for (const PlanTest& t : file[0].Tests)
             saved.append(t.TestName);
-        EXPECT_EQ(saved, k.order) << k.name;
+        EXPECT_EQ(saved, k.order);
     }
 }
 
@@ -364,13 +402,16 @@
 
     // At offset 4, row 0 shows test 4 and becomes the selection, with index 4.
     tab->scrPlanTests->setValue(4);
-    EXPECT_EQ(rowTexts(0)[0], table.name(4));
-    EXPECT_EQ(tab->selectedRow(), 0);
-    EXPECT_EQ(model.CurrentPlanTestIndex, 4);
+    {
+        SCOPED_TRACE(tabState(model, *tab));
+        EXPECT_EQ(rowTexts(0)[0], table.name(4));
+        EXPECT_EQ(tab->selectedRow(), 0);
+        EXPECT_EQ(model.CurrentPlanTestIndex, 4);
+    }
     // Row 2 at offset 4 is position 6. Moving it up puts it at position 5, which is row 1.
     tab->imgPlanHoch_Click(2); // position 6 goes up to 5
-    EXPECT_EQ(model.selectedPlan()->Tests[5].TestName, table.name(6));
-    EXPECT_EQ(tab->selectedRow(), 1);
+    EXPECT_EQ(model.selectedPlan()->Tests[5].TestName, table.name(6)) << tabState(model, *tab);
+    EXPECT_EQ(tab->selectedRow(), 1) << tabState(model, *tab);
 
     // A shorter plan lowers the scroll value and shows all its tests from the first.
     tab->selectPlanInList(QStringLiteral("Short"));
@@ -511,6 +552,7 @@
     // The close box adds nothing.
     tab->cmdPlanTestNeu_Click();
     dialog = qobject_cast<frmTrainingAddTest*>(tab->openDialog());
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open a second time";
     dialog->setTicked(kBtr, true);
     // Closing without OK adds nothing, and the menu is enabled again.
     dialog->close();
@@ -573,5 +615,6 @@
     // The menu is grabbed as an image and saved to the screenshots folder; the save must succeed.
     const QImage shot = menu->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(shotsDir()).filePath(QStringLiteral("training_plan_tab.png"))));
-}
+    const QString shotPath = QDir(shotsDir()).filePath(QStringLiteral("training_plan_tab.png"));
+    EXPECT_TRUE(shot.save(shotPath)) << "could not write " << shotPath.toStdString();
+}
